The project tests of the editor's update function check handles and paths in memory, but hardly check what happens on disk. They don't show that a project's files stay locked while the editor or a running job holds it, or that they become free once the last holder is gone. They don't show that an agreed replacement of the open project is refused. The check after the replace question looks at the length of one file and ignores the other. Please cover these cases, so that a leaked handle or a premature write to a user's project makes a test fail.

An open project is more than an object in memory. It holds a lock on its data file, and a second open or create of the same project fails with "project is already open". The editor and a running job share the project through counted handles, and the files close with the last one. The tests around `ProjectLoaded` should therefore say something about files as well as handles.

At present they stop at the handle. The test that loads project one and then project two keeps a separate `held_by_job`, then compares two values of `project_path`. With `one` and `two` as inputs, it sees `two.zvt` through the editor and `one.zvt` through the job's handle, and it ends there. If some other place kept an extra handle on project one, both comparisons would still hold, yet the user could not open project one again during that session.

The fix follows from the lock itself: I ask for the project again and look at the answer. While `held_by_job` lives, a request to open `one.zvt` has to be refused. Once that handle is dropped, the same request has to return a project whose path is `one.zvt`. That pair of answers tells a held project from a released one without looking into any private state. The handle has to become an `std::optional<SharedProject>`, because the test must be able to end its life halfway through.

I considered checking the reference count instead. `SharedProject` exposes no count, and `take`, which hands the project out only to a sole owner, consumes its handle, so it would disturb the situation under test. Reopening through `ProjectChosen` is what a user does, and it exercises the lock as well as the count.

A second gap concerns the moment between a job's answer and the arrival of that answer in `update`. The message returned by `run_job` already carries the new project. So two projects are locked at that point: the one in the editor and the one in the message. I create `one.zvt`, apply it, create `two.zvt` and keep the answer in a variable. Opening either path must now be refused. After the answer is applied, `one.zvt` opens, and going back to it frees `two.zvt` in turn.

The third gap is a request to replace the project that is open now. The tests already show that opening it again is refused, but creation and the `ReplaceProject` message that follows a Yes take another route. Those are the requests that empty files. The user's Yes answers a question about existing files and says nothing about a project in use, so the refusal should hold there too. I put four requests into one table: opening again, creating under the full name, and replacing with and without the extension.

For these four cases I compare the content of the index before and after the request. A project just created writes an index with a header, so the test first asserts that this content is not empty; otherwise the comparison could pass on two empty strings. A create that truncated the index before it noticed the lock would leave nothing there, and the comparison would fail.

I don't pin the whole error sentence in these cases. The open request is already checked word for word, with its title and the reason in brackets. The sentence used for a failed creation is probably different, and this test has no need to settle it. What matters is that the answer is a `ShowError` whose text contains "project is already open". Each refusal is then applied, to confirm that it opens a message box and leaves `editor.project` on the same handle.

The replace question has a weaker check than its comment suggests. After asking, the test compares only the size of the tiles file with 14. If asking overwrote "precious tiles" with "new tile bytes", which is also 14 bytes long, the present check would pass. If asking emptied the index, it would pass as well, because the index is not looked at there. Comparing the content of both files catches both mistakes, and it implies the old size check, so nothing is loosened.

The table of creations over existing files needs two smaller additions. Where no question is due, the test only confirms that some project came back. It should also confirm that the project is at `victim.zvt` and that `victim.zvtd` is empty, since a new project must not inherit old tiles. Where a question is due, the files present are compared, but a partner file created too early would go unnoticed. With only `victim.zvtd` on disk, the folder must still hold exactly one entry after the question is returned, so I compare the number of entries with `c.present.size()`.

These checks repeat the same few steps, so the fixture gets small helpers: one that sends `ProjectChosen` and runs its job, one that recognises the refusal, one that returns the path of a loaded project, and one that reads a file whole. The path helper returns an empty path for any other answer, so a wrong answer appears as a failed comparison instead of a null dereference. The existing project tests use the first helper too, which keeps one way of asking for a project.

The lifetime of temporaries needs care. An answer that carries a project holds the lock for as long as the message lives. When the request is made inside an expectation, the message dies at the end of that statement, so the next request meets no leftover lock. Where the test wants the lock to last, the answer gets a name, and it is moved into `apply` when its turn comes. A copy there would keep a second handle and make the later reopening fail for the wrong reason.

In the refusal test I do keep a copy of `editor.project`, which is harmless because the project is meant to stay open throughout. In the test about the project left behind I avoid such a copy and compare paths instead, because an extra handle would defeat its purpose. Both tests rely on a file system that honours the lock, as the existing check of the refused reopening already does.

Only the tests change here, and the program should already behave this way, since the lock and its release are part of what an open project promises. The new cases still have to be run against the current build. If one of them fails, I would treat it as a finding about `update` or the project store before I touched the expectation.

@@ -28,6 +28,31 @@
   // Moves the message into update, which changes editor in place and returns the task for the test
   // to run or drop.
   Task apply(Message m) { return update(editor, std::move(m), dialogs); }
+
+  // Asks for the project at path, runs the job and returns its answer. An answer that carries a
+  // project is a handle like any other: it keeps the files locked for as long as it lives.
+  Message choose_project(const std::filesystem::path& path, bool create) {
+    Task task = apply(msg::ProjectChosen{path, create});
+    return run_job(task);
+  }
+
+  // Whether the answer is the error of a project that some handle still holds open. Only the
+  // reason is looked for, not the sentence around it.
+  static bool refused_as_open(const Message& answer) {
+    const auto* error = answer.as<msg::ShowError>();
+    return error && error->text.contains("project is already open");
+  }
+
+  // The path of the project an answer carries; empty when it carries none.
+  static std::filesystem::path loaded_path(const Message& answer) {
+    const auto* loaded = answer.as<msg::ProjectLoaded>();
+    return loaded ? loaded->project.lock()->project_path : std::filesystem::path();
+  }
+
+  static std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::RecordingLaunchers recorder;
   // This is set up after recorder because members are initialised in declaration order; declaring
@@ -183,8 +208,7 @@
 TEST_F(Update, ProjectChosenCreatesOrOpensTheProject) {
   // Creating takes the typed name with its extension swapped: mods.png becomes mods.zvt, and
   // mods.zvtd is written beside it.
-  Task create = apply(msg::ProjectChosen{dir.path() / "mods.png", true});
-  Message created = run_job(create);
+  Message created = choose_project(dir.path() / "mods.png", true);
   auto* loaded = created.as<msg::ProjectLoaded>();
   ASSERT_TRUE(loaded) << "variant " << created.value.index();
   EXPECT_EQ(loaded->project.lock()->project_path, dir.path() / "mods.zvt");
@@ -197,9 +221,8 @@
   ASSERT_TRUE(open_project);
 
   // The open project is its files' one writer: opening it again is refused, and the open one stays.
-  Task reopen = apply(msg::ProjectChosen{dir.path() / "mods.zvt", false});
   // The refusal comes from running the job, which answers with ShowError instead of ProjectLoaded.
-  Message failed = run_job(reopen);
+  Message failed = choose_project(dir.path() / "mods.zvt", false);
   EXPECT_EQ(failed,
             Message(msg::ShowError{"Tarvo | Failed to load", "Failed to load zvt file! (project is already open)"}));
   // Applying the error only shows a message box, and the handle that is open stays.
@@ -208,8 +231,7 @@
 
   // Closed before its first bake, a new project opens again, empty.
   ASSERT_TRUE(FerrowMegaX::create(dir.path() / "never"));
-  Task never_baked = apply(msg::ProjectChosen{dir.path() / "never.zvt", false});
-  Message reopened = run_job(never_baked);
+  Message reopened = choose_project(dir.path() / "never.zvt", false);
   auto* again = reopened.as<msg::ProjectLoaded>();
   ASSERT_TRUE(again) << "variant " << reopened.value.index();
   EXPECT_EQ(again->project.lock()->project_path, dir.path() / "never.zvt");
@@ -243,20 +265,25 @@
     const test::TempDir folder;
     for (const std::string& name : c.present) folder.write(name, "precious " + name);
     const std::filesystem::path typed = folder.path() / c.typed;
-    Task task = apply(msg::ProjectChosen{typed, true});
-    Message answer = run_job(task);
+    Message answer = choose_project(typed, true);
     if (c.asked.empty()) {
       EXPECT_TRUE(answer.as<msg::ProjectLoaded>()) << c.typed << ": variant " << answer.value.index();
+      EXPECT_EQ(loaded_path(answer), folder.path() / "victim.zvt") << c.typed;
+      // A new project keeps no tiles of the one it replaced.
+      EXPECT_EQ(std::filesystem::file_size(folder.path() / "victim.zvtd"), 0u) << c.typed;
       continue;
     }
     std::vector<std::filesystem::path> asked;
     for (const std::string& name : c.asked) asked.push_back(folder.path() / name);
     // The question carries the typed path unchanged together with the full paths it asks about.
     EXPECT_EQ(answer, Message(msg::ConfirmReplace{typed, asked})) << c.typed;
+    // A file of the pair that was missing is still missing.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), c.present.size()) << c.typed << ": asking creates nothing";
     for (const std::string& name : c.present) {
-      std::ifstream in(folder.path() / name);
       // The whole file is read back to show that its content is still the marker written above.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious " + name)
+      EXPECT_EQ(content_of(folder.path() / name), "precious " + name)
           << c.typed << ": nothing is replaced before the user's say";
     }
   }
@@ -282,8 +309,9 @@
   EXPECT_EQ(call.sender, sender);
   // No sends nothing, so only Yes goes on.
   ASSERT_EQ(call.yes, Message(msg::ReplaceProject{typed}));
-  // 14 bytes is the length of "precious tiles", so asking wrote nothing.
-  EXPECT_EQ(std::filesystem::file_size(tiles), 14u);
+  // Both files still hold their markers, so asking wrote nothing.
+  EXPECT_EQ(content_of(index), "precious index");
+  EXPECT_EQ(content_of(tiles), "precious tiles");
 
   // Applying the Yes message starts the replacement job, which runs only in run_job below.
   Task replace = apply(*call.yes);
@@ -308,11 +336,69 @@
   ASSERT_TRUE(first && second);
   // The test holds this handle in the way a running job would. Another ProjectLoaded must only
   // rebind editor.project and leave this handle on project one.
-  SharedProject held_by_job(std::move(*first));
-  apply(msg::ProjectLoaded{held_by_job});
+  std::optional<SharedProject> held_by_job(std::in_place, std::move(*first));
+  apply(msg::ProjectLoaded{*held_by_job});
   apply(msg::ProjectLoaded{SharedProject(std::move(*second))});
   EXPECT_EQ(editor.project->lock()->project_path, dir.path() / "two.zvt");
-  EXPECT_EQ(held_by_job.lock()->project_path, dir.path() / "one.zvt") << "a job's handle is its own";
+  EXPECT_EQ(held_by_job->lock()->project_path, dir.path() / "one.zvt") << "a job's handle is its own";
+
+  // The job's handle alone keeps the files of project one locked, and they are free once it goes.
+  EXPECT_TRUE(refused_as_open(choose_project(dir.path() / "one.zvt", false)));
+  held_by_job.reset();
+  EXPECT_EQ(loaded_path(choose_project(dir.path() / "one.zvt", false)), dir.path() / "one.zvt");
+}
+
+TEST_F(Update, AProjectLeftBehindOpensAgain) {
+  const auto one = dir.path() / "one.zvt";
+  const auto two = dir.path() / "two.zvt";
+  apply(choose_project(one, true));
+  ASSERT_TRUE(editor.project);
+
+  // Until the answer is applied, the editor holds project one and the answer holds project two.
+  Message arriving = choose_project(two, true);
+  ASSERT_EQ(loaded_path(arriving), two);
+  EXPECT_TRUE(refused_as_open(choose_project(one, false)));
+  EXPECT_TRUE(refused_as_open(choose_project(two, false)));
+
+  // The message is moved, since a copy left here would be one more handle on project two.
+  apply(std::move(arriving));
+  apply(choose_project(one, false));
+  EXPECT_EQ(editor.project->lock()->project_path, one) << "project one was free again";
+  EXPECT_EQ(loaded_path(choose_project(two, false)), two) << "going back frees project two";
+}
+
+// A Yes answers the question about existing files; it does not outweigh the lock of the open project.
+TEST_F(Update, TheOpenProjectIsNeverReplaced) {
+  apply(choose_project(dir.path() / "mods", true));
+  const auto open_project = editor.project;
+  ASSERT_TRUE(open_project);
+  const auto index = dir.path() / "mods.zvt";
+  const std::string before = content_of(index);
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    const char* name;
+    Message request;
+  };
+  const std::vector<Case> cases{
+      {"opened again", msg::ProjectChosen{index, false}},
+      {"created under its full name", msg::ProjectChosen{index, true}},
+      {"replaced under its full name", msg::ReplaceProject{index}},
+      {"replaced without the extension", msg::ReplaceProject{dir.path() / "mods"}},
+  };
+  for (const Case& c : cases) {
+    recorder.calls.clear();
+    Task task = apply(c.request);
+    Message answer = run_job(task);
+    EXPECT_TRUE(refused_as_open(answer)) << c.name << ": variant " << answer.value.index();
+    EXPECT_EQ(content_of(index), before) << c.name;
+    // The refusal is shown to the user, and the editor keeps its project.
+    Task box = apply(std::move(answer));
+    run_with_handle(box, editor.window_id);
+    ASSERT_EQ(recorder.calls.size(), 1u) << c.name;
+    EXPECT_EQ(recorder.calls[0].launcher, "message_box") << c.name;
+    EXPECT_EQ(editor.project, open_project) << c.name;
+  }
 }
 
 TEST_F(Update, TexturePathsGoToTheSlotNamedExactly) {
